The gesture tests check that an unknown stroke offers its path in the settings when add mode is on. They do not check that the settings stay closed when add mode is off, so a regression that opened them after a mistaken stroke would go unnoticed. Cover that case: no script, no settings page, no message, and a known stroke drawn afterwards still runs its script.

AnUnknownStrokeInAddModeOffersItsPath calls Configure(0, true), draws upwards from (400, 300) to (400, 140), and expects an empty host.scripts and one settingsShown. That pins down only half of what add mode means. If the controller ignored the setting and always offered the unknown path, this test would still pass, yet a user with add mode off would get the settings window after each misdrawn gesture. The counterpart needs the same kind of stroke with the second argument of Configure set to false.

The fixture can draw only to the right. DrawRight fixes y and adds 20 * i to x, so the add-mode test carries its own loop, with the same 20 ms clock advance and a Move to 300 - 20 * i. A second upward test would copy that loop again. I prefer a Draw helper that takes a step for each axis, with DrawRight forwarding to it, so the existing callers keep their signature. DrawRight(100, 300, 8) still begins at (100, 300) and ends its moves at (260, 300), because the helper gets steps of 20 and 0. Draw(400, 300, 0, -20, 8) moves through (400, 280) down to (400, 140), which are the points the handwritten loop sends today.

An empty host.scripts alone is weak evidence, because an action probably also stays unrun when no suitable window lies under the start of the stroke. I therefore put a target window at (50, 250), which is 300 by 200 and so contains the start point (100, 300). After the unknown stroke I draw a known one from the same point and expect exactly "return 'right'". This shows that the window was no obstacle, and that the dropped stroke leaves the controller ready for the next one.

The unknown stroke goes from (100, 300) to (100, 140) and is released there. Before the release I assert that the stroke is active, so the test cannot pass merely because no stroke ever began. After the release the overlay has to be hidden, host.scripts and host.messages have to be empty, and settingsShown has to be 0. Checking settingsShown and messages separately matters, since opening the settings and posting the navigate message are two separate calls on the host. I leave any tip text out of the checks, because a short hint about an unknown gesture would be reasonable behaviour and is not what this test is about.

SetUp probably already configures add mode off, but I call Configure(0, false) in the test anyway, so that the contrast with Configure(0, true) in the next test is plain. The add-mode test keeps its coordinates and its expectations, and only its loop gives way to the helper. The new test destroys its target window and pumps messages at the end, so that no topmost window is left under the strokes of later tests.

@@ -85,12 +85,14 @@
     }
     // The posted call the hub's phase becomes, run at once.
     void Phase(GesturePhase phase, int x, int y) { frame.OnGesturePhase(phase, ScreenPoint{x, y}); }
-    // A stroke to the right, 20 px per step, 20 ms apart on the frame's clock.
-    void DrawRight(int x, int y, int steps) {
+    // A stroke to the right, 20 px per step.
+    void DrawRight(int x, int y, int steps) { Draw(x, y, 20, 0, steps); }
+    // A straight stroke, not yet released: each step moves by (stepX, stepY), 20 ms apart on the frame's clock.
+    void Draw(int x, int y, int stepX, int stepY, int steps) {
         Phase(GesturePhase::Begin, x, y);
         for (int i = 1; i <= steps; ++i) {
             gestureClock.AdvanceMs(20);
-            Phase(GesturePhase::Move, x + 20 * i, y);
+            Phase(GesturePhase::Move, x + stepX * i, y + stepY * i);
         }
     }
 };
@@ -185,13 +187,30 @@
     EXPECT_TRUE(host.scripts.empty());
 }
 
+// With add mode off an unknown stroke is dropped: no action and no settings page. The known stroke after it
+// shows that the window under both lets an action run.
+TEST_F(GestureFrameFixture, AnUnknownStrokeOutsideAddModeRunsAndOffersNothing) {
+    Configure(0, false);
+    HWND target = MakeTargetWindow(L"target", 50, 250);
+    ASSERT_NE(target, nullptr);
+    Draw(100, 300, 0, -20, 8);  // up: not a known shape here
+    ASSERT_TRUE(frame.Stroke().Active());
+    Phase(GesturePhase::End, 100, 140);
+    EXPECT_FALSE(frame.OverlayShown());
+    EXPECT_TRUE(host.scripts.empty());
+    EXPECT_EQ(host.settingsShown, 0);
+    EXPECT_TRUE(host.messages.empty());
+
+    DrawRight(100, 300, 8);
+    Phase(GesturePhase::End, 270, 302);
+    EXPECT_EQ(host.scripts, std::vector<std::string>{"return 'right'"});
+    DestroyWindow(target);
+    PumpMessages();
+}
+
 TEST_F(GestureFrameFixture, AnUnknownStrokeInAddModeOffersItsPath) {
     Configure(0, true);
-    Phase(GesturePhase::Begin, 400, 300);
-    for (int i = 1; i <= 8; ++i) {
-        gestureClock.AdvanceMs(20);
-        Phase(GesturePhase::Move, 400, 300 - 20 * i);  // up: not a known shape here
-    }
+    Draw(400, 300, 0, -20, 8);  // up: not a known shape here
     Phase(GesturePhase::End, 400, 140);
     EXPECT_TRUE(host.scripts.empty());
     EXPECT_EQ(host.settingsShown, 1);
